The toggle test checks only how many rows are highlighted after a click. A block painted one row off, or over a neighbouring blank line, passes if the total is right. The test should pin down exactly which rows each case highlights.

The `highlighted` column is an `int`, and `toggle()` compares it with a `std::count` over `r.highlight`. The comment in `toggle_data()` promises more: a click on row 2 or row 4 paints rows 2 to 5. The position of the mark is already compared row by row through `markedRows`, but the position of the paint is lost in the count. The test therefore cannot fail for paint in the wrong place, which is the fault a user would see first in the report window.

Suppose a click on row 4 marked row 2 correctly but painted rows 3 to 6. The count is 4, so the present check passes. With row numbers compared, the actual list is 3, 4, 5, 6 against an expected 2, 3, 4, 5, and the case fails. The "two blocks" case has a similar hole: painting rows 2 to 6 and row 7 gives a count of 6, the same as the correct rows 2 to 5, 7 and 8.

I make `highlighted` a `QList<int>` and collect the indices of the set flags in the same way as `marked` is collected from the keys. Checking only the first and last painted row next to the count would be shorter, but it would not describe two separate blocks well. A full list covers both shapes, and `QCOMPARE` on `QList<int>` is already used here. The separate count becomes redundant, because equal lists have equal lengths.

The expected lists follow from the row layout the cases already rely on: AA is rows 2 to 5, BB is rows 7 and 8, and the composite is rows 11 to 13. Their lengths match the present counts of 4, 6 and 3. The blank line, Dispersion and second click cases expect an empty list, which is as strict as the present 0. The trailing "which makes 4" in the comment explains a number that the data no longer holds, so it goes. The clicks, the marked rows and the `markCount` check stay as they are.

@@ -72,24 +72,25 @@
 {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("markedRows");
-    QTest::addColumn<int>("highlighted"); // rows drawn in the highlight colours
+    QTest::addColumn<QList<int>>("highlighted"); // rows drawn in the highlight colours
     // The mark sits on the block's first row whichever of its rows is clicked, and the whole block
-    // is highlighted: a click on row 2 or row 4 marks row 2 and paints rows 2 to 5, which makes 4.
-    QTest::newRow("heading line") << QList<int>{2} << QList<int>{2} << 4;
-    QTest::newRow("inner line") << QList<int>{4} << QList<int>{2} << 4;
-    QTest::newRow("blank line") << QList<int>{6} << QList<int>{} << 0;
-    QTest::newRow("Dispersion") << QList<int>{10} << QList<int>{} << 0;
-    QTest::newRow("two blocks") << QList<int>{3, 8} << QList<int>{2, 7} << 6;
+    // is highlighted: a click on row 2 or row 4 marks row 2 and paints rows 2 to 5.
+    QTest::newRow("heading line") << QList<int>{2} << QList<int>{2} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("inner line") << QList<int>{4} << QList<int>{2} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("blank line") << QList<int>{6} << QList<int>{} << QList<int>{};
+    QTest::newRow("Dispersion") << QList<int>{10} << QList<int>{} << QList<int>{};
+    QTest::newRow("two blocks") << QList<int>{3, 8} << QList<int>{2, 7}
+                                << QList<int>{2, 3, 4, 5, 7, 8};
     // Rows 3 and 5 both belong to AA, so the second click takes away the mark set by the first.
-    QTest::newRow("second click") << QList<int>{3, 5} << QList<int>{} << 0;
-    QTest::newRow("composite") << QList<int>{12} << QList<int>{11} << 3;
+    QTest::newRow("second click") << QList<int>{3, 5} << QList<int>{} << QList<int>{};
+    QTest::newRow("composite") << QList<int>{12} << QList<int>{11} << QList<int>{11, 12, 13};
 }
 
 void TestRptMarks::toggle()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, markedRows);
-    QFETCH(int, highlighted);
+    QFETCH(QList<int>, highlighted);
     auto rows = report();
     // The highlight vector needs one flag for each row. The 2 is the number of heading rows above
     // the first block.
@@ -103,7 +104,11 @@
         if (rows[i].key == RptMarks::MarkKey)
             marked << int(i);
     QCOMPARE(marked, markedRows);
-    QCOMPARE(int(std::count(r.highlight.begin(), r.highlight.end(), true)), highlighted);
+    QList<int> painted;
+    for (size_t i = 0; i < r.highlight.size(); ++i)
+        if (r.highlight[i])
+            painted << int(i);
+    QCOMPARE(painted, highlighted);
     QCOMPARE(RptMarks::markCount(r), int(markedRows.size()));
 }
 
